The skinned cylinder can only be drawn in one flat colour, so a wrong base or bend weight is hard to spot on screen. Let its effect material optionally show each vertex's joint weights as colours, while the default drawing stays flat.

The effect source has a single technique, Skinned, whose pixel program psFlat writes diffuseColor to every fragment. The vertex program uses jointWeights to blend the byJoint results, and after that the weights are lost. If a weight is wrong, the picture shows it only through the silhouette, and only once a joint is turned. In the bind pose a bad weight probably does not show at all.

I want a second technique, Weights, that shares vsSkinned, so the colours sit on exactly the geometry the flat technique draws. That takes one varying, weightColor, which vsSkinned fills from jointWeights.xyz and a new psWeights writes with alpha 1. A separate vertex program would have to repeat byJoint and the weighted sum, and the two copies could drift apart. The varying belongs with the shared uniforms, because both stages must declare it. psFlat can leave it unread, which GLSL ES allows. Encoding the weights in diffuseColor would not work, since that is one uniform value for the whole surface.

material() has to list the new technique too, in the same order as the source. techniqueIndex stays 0, so model() still selects Skinned. A caller who wants the weight view takes the record from material() and sets techniqueIndex to 1 before writing it. A vertex with weights 0.5 and 0.5 comes out as (1.0, 0.85, 0.1, 1.0) today and still does at index 0. At index 1 it becomes (0.5, 0.5, 0.0, 1.0). A vertex that follows only the base becomes pure red, and one that follows only the bend becomes pure green. The fourth weight has no colour channel, which is fine here because two joints need only two weights.

Files written from model() do grow, since both the source text and the material record get longer. The command tests write this model, so a fixed copy of its bytes would need refreshing, and I should check for one. A test should pin that the default index still draws the flat colour and that index 1 gives red at the base and green at the top.

@@ -2,7 +2,7 @@
  * Builds the two-joint cylinder model. Vertices are laid out ring by ring, take base and bend
  * weights from their height, are packed into 32-byte records of one vertex stream, and are indexed
  * as side quads plus top and bottom fans. skeleton() and mesh() give the skeleton and the skinned
- * mesh, effectSource() and material() give the flat skinning effect, and model() puts them
+ * mesh, effectSource() and material() give the skinning effect, and model() puts them
  * together into one ModelFile. The indices these parts use to refer to each other (material 0,
  * skeleton 0, effect source 1) match the order in which model() pushes its materials and
  * collections.
@@ -134,6 +134,7 @@
 uniform mat4 worldViewProjection;
 uniform vec4 jointMatrices[6];
 uniform vec4 diffuseColor;
+varying vec3 weightColor;
 
 // JYBEGIN vsSkinned
 attribute vec4 pos;
@@ -147,6 +148,7 @@
   vec4 p = vec4(pos.xyz, 1.0);
   vec3 skinned = jointWeights.x * byJoint(jointIndices.x, p) + jointWeights.y * byJoint(jointIndices.y, p) +
                  jointWeights.z * byJoint(jointIndices.z, p) + jointWeights.w * byJoint(jointIndices.w, p);
+  weightColor = jointWeights.xyz;
   gl_Position = vec4(skinned, 1.0) * worldViewProjection;
 }
 // JYEND
@@ -157,7 +159,14 @@
 }
 // JYEND
 
+// JYBEGIN psWeights
+void main() {
+  gl_FragColor = vec4(weightColor, 1.0);
+}
+// JYEND
+
 technique Skinned { pass P0 { VertexShader = compile glsl vsSkinned(); PixelShader = compile glsl psFlat(); JyCullFace = none; } }
+technique Weights { pass P0 { VertexShader = compile glsl vsSkinned(); PixelShader = compile glsl psWeights(); JyCullFace = none; } }
 )";
   return source;
 }
@@ -165,9 +174,13 @@
 EffectMaterialRecord material() {
   EffectMaterialRecord r;
   r.name = "skinned";
-  EffectTechnique& technique = r.techniques.emplace_back();
-  technique.name = "Skinned";
-  technique.passes.push_back({"P0", 0, 0, 0});
+  // In the order of the effect source: 0 draws the flat colour, 1 shows the joint weights as
+  // colours (base red, bend green).
+  for (const char* name : {"Skinned", "Weights"}) {
+    EffectTechnique& technique = r.techniques.emplace_back();
+    technique.name = name;
+    technique.passes.push_back({"P0", 0, 0, 0});
+  }
   r.techniqueIndex = 0;
   r.parameters = {EffectParameter::floats("diffuseColor", {colour[0], colour[1], colour[2], colour[3]})};
   // Index 1 is the source's slot in the raw collection that model() builds.
